When the font rasteriser runs into trouble, its messages on stderr do not say enough to act on. A failed start gives one message whether FreeType, the font file or the pixel size is at fault. Missing glyphs are only counted, render failures are counted with them, and use of a second-choice code point goes unmentioned. A glyph that overhangs its cell prints a line per pixel. Please have stderr name the failing step and the affected character codes with the cause, report an overhanging glyph once, and close with totals per kind of problem. The generated table and the exit status must stay the same.

This tool writes a glyph table to stdout, and the usage comment redirects that into an include file. Stderr is therefore the only place where the person running it learns that the table has defects. The present messages there show that something went wrong, but rarely what or where.

The first weak spot is the start-up check. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are joined by || in one condition, and any failure prints "cannot open %s at %d pixels". A mistyped path and a size that the font refuses produce the same text, and the FreeType error code is compared with 0 and then lost. I want each of the three calls checked in turn, with its own message and the code. The order of the calls and the return value 1 stay as they are.

The second weak spot is the missing counter. It goes up in two unrelated situations: when FT_Get_Char_Index finds no glyph, and when FT_Load_Glyph fails on a glyph that was found. The first means the font lacks the character, while the second means FreeType cannot render it. The only output is "%d glyphs missing", so the user has to search the generated table for all-zero rows to find out which codes are concerned. I split this into missing and unrendered, and print the character code at the point where each problem occurs.

The fallback path is silent altogether. If the first code point is absent and the second one is present, the loop carries on as if nothing happened. The result is a valid glyph, but probably not quite the shape the table's author preferred, so it deserves a line. I count it as substituted and not as missing, because the cell does get filled.

Take a code E8 whose first choice is U+0278 and whose fallback is U+03A6, in a font that has only the second. Today this prints nothing. With the new code stderr shows "glyph E8: no U+0278 in the font, using U+03A6". If the font has neither, today's output is just one more in the final count, whereas the new line reads "glyph E8: no U+0278 in the font and no U+03A6, left blank". The words "left blank" are accurate, because the table is zero-filled and the loop continues without writing to it.

The third spot errs in the other direction. The message about a pixel outside the cell sits in the innermost loop, so it is printed once per pixel. Suppose glyph 41 has left 0, top 2, a width of 9 and 12 rows, at height 16, with column 8 set in all its rows. That gives twelve lines, from "glyph 41 pixel outside the cell (8,2)" to "(8,13)". If several glyphs overhang, the useful messages drown. The new code counts these pixels in outside and prints once after the loops: "glyph 41: 12 pixels outside the 8x16 cell, bitmap covers x 0..8, y 2..13".

That drops the individual coordinates, which is a loss I accept. What the user needs to know is in which direction the glyph overhangs and by how much, and the bitmap's extent answers both. I considered tracking the minimum and maximum of the stray pixels instead, but left, top, bitmap.width and bitmap.rows already hold the extent, so no further bookkeeping is needed. The message says "bitmap covers" and not "pixels cover", because a bitmap may have empty border columns. The subtraction of 1 is safe, since a nonzero outside means that width and rows are both at least 1.

For a render failure I print the glyph index and not a code point. By then index may come from either the first choice or the fallback, and the index identifies what was passed to FT_Load_Glyph in both cases. The FreeType error code goes into the same line. The error variable from the start-up checks can be reused here, so the loop needs no second one.

Codes 20 and FF are exempt from the missing count today when the font has no glyph for them. I keep that exemption and put the new message inside the same condition, so these two codes still produce no complaint when they are absent. If such a glyph is present but fails to render, it was counted before, and it is still counted, now as unrendered. The header comment should mention the exemption, because it otherwise promises a message for missing glyphs.

The totals replace the old "%d glyphs missing" line. They give the font path, the height and four counts, and they appear when at least one count is nonzero, so a run without problems stays as quiet as it is now. The counts can overlap: a substituted glyph may also be cut off at the cell edge, and then it appears in both. I think that is right, because each count answers its own question and nobody needs them to add up to a number of glyphs.

An alternative would be to turn these conditions into a nonzero exit status. I decide against it, since today missing glyphs and stray pixels do not stop the table from being written, and a build step or script may rely on that. A verbosity switch is not worthwhile either: the argc check accepts exactly three arguments, and the output is now short enough to print always. Everything new goes to stderr, so the include file is unaffected, and in-cell pixels still reach table through the same statement.

A test should pin down both streams. A nonexistent font path should give the "cannot open" message with a FreeType error code and status 1. A font that lacks some characters should name their codes, and the missing total should equal the number of such lines. A font with an overhanging glyph should give exactly one line for that glyph. In the runs that succeed, stdout should be byte for byte what the present program writes for the same arguments.

@@ -3,6 +3,10 @@
 // pixel row, bit 7 leftmost. Writes a C++ include file with the table.
 //
 //   rasterise_rom_font FONT.ttf HEIGHT NAME > out.inc
+//
+// Glyphs that are missing, taken from their second choice, not rendered or cut
+// off at the cell edge are named on stderr, followed by totals; they do not
+// change the exit status. The blanks 20h and FFh may be missing without notice.
 //
 // Used once to make rom_font_8x16.inc and rom_font_8x8.inc; kept so the tables
 // can be made again from the same Debian fonts.
@@ -65,30 +69,60 @@
   const int height = std::atoi(argv[2]);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, height) != 0) {
-    std::fprintf(stderr, "cannot open %s at %d pixels\n", argv[1], height);
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start FreeType (error 0x%02X)\n", error);
+    return 1;
+  }
+  error = FT_New_Face(library, argv[1], 0, &face);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot open %s (FreeType error 0x%02X)\n", argv[1], error);
+    return 1;
+  }
+  error = FT_Set_Pixel_Sizes(face, 0, height);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot set %s to %d pixels (FreeType error 0x%02X)\n", argv[1], height,
+                 error);
     return 1;
   }
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   std::vector<uint8_t> table(256 * height, 0);
-  int missing = 0;
+  int missing = 0;      // not in the font, second choice included
+  int substituted = 0;  // taken from the second choice
+  int unrendered = 0;   // in the font, but FreeType failed on it
+  int clipped = 0;      // has pixels outside the cell
   for (int code = 1; code < 256; ++code) {
     FT_UInt index = FT_Get_Char_Index(face, kCp437[code]);
-    if (index == 0 && Fallback(kCp437[code]) != 0)
-      index = FT_Get_Char_Index(face, Fallback(kCp437[code]));
+    const uint32_t fallback = Fallback(kCp437[code]);
+    if (index == 0 && fallback != 0) {
+      index = FT_Get_Char_Index(face, fallback);
+      if (index != 0) {
+        ++substituted;
+        std::fprintf(stderr, "glyph %02X: no U+%04X in the font, using U+%04X\n", code,
+                     kCp437[code], fallback);
+      }
+    }
     if (index == 0) {
-      if (code != 0x20 && code != 0xFF) ++missing;
+      if (code != 0x20 && code != 0xFF) {
+        ++missing;
+        std::fprintf(stderr, "glyph %02X: no U+%04X in the font", code, kCp437[code]);
+        if (fallback != 0) std::fprintf(stderr, " and no U+%04X", fallback);
+        std::fprintf(stderr, ", left blank\n");
+      }
       continue;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-        0) {
-      ++missing;
+    error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error != 0) {
+      ++unrendered;
+      std::fprintf(stderr,
+                   "glyph %02X: cannot render glyph index %u (FreeType error 0x%02X), left blank\n",
+                   code, index, error);
       continue;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int left = face->glyph->bitmap_left;
     const int top = ascender - face->glyph->bitmap_top;
+    int outside = 0;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       for (unsigned x = 0; x < bitmap.width; ++x) {
         const uint8_t* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
@@ -96,14 +130,26 @@
         const int px = left + static_cast<int>(x);
         const int py = top + static_cast<int>(y);
         if (px < 0 || px > 7 || py < 0 || py >= height) {
-          std::fprintf(stderr, "glyph %02X pixel outside the cell (%d,%d)\n", code, px, py);
+          ++outside;
           continue;
         }
         table[code * height + py] |= static_cast<uint8_t>(0x80 >> px);
       }
     }
+    if (outside != 0) {
+      ++clipped;
+      std::fprintf(stderr,
+                   "glyph %02X: %d pixels outside the 8x%d cell, bitmap covers x %d..%d, y %d..%d\n",
+                   code, outside, height, left, left + static_cast<int>(bitmap.width) - 1, top,
+                   top + static_cast<int>(bitmap.rows) - 1);
+    }
   }
-  if (missing != 0) std::fprintf(stderr, "%d glyphs missing\n", missing);
+  if (missing + substituted + unrendered + clipped != 0) {
+    std::fprintf(stderr,
+                 "%s at %d pixels: %d glyphs missing, %d from the second choice, "
+                 "%d not rendered, %d cut off at the cell edge\n",
+                 argv[1], height, missing, substituted, unrendered, clipped);
+  }
   std::printf("// Generated by platform/fonts/rasterise_rom_font.cpp from %s\n", argv[1]);
   std::printf(
       "// (Debian fonts-pc / fonts-pc-extra, \"The Ultimate Oldschool PC Font Pack\" by VileR,\n");
